`Pzl_Main` spells out the whole way to the database inline: taking the four connection values, upper-casing the database name, telling the outcomes of `Db_Connect` apart, and taking the run lock. The order of the start is hard to follow, and five refusals in that stretch each repeat their own exit.

Restructure this stretch so that `Pzl_Main` shows its steps in order, and each step explains its own failure. This is purely a restructuring. Messages, their levels, log entries, exit statuses and what monitoring learns of a refused start must stay as they are.

The stretch of `Pzl_Main` between `WarnPermissions` and `NameTheDay` does three different jobs in one run of statements. It takes LOGIN, PASS, NET8 and SCHEMA out of the configuration file, it connects and interprets the answer, and it takes the database's run lock. None of this is wrong in its results. The trouble is that the order of the start, which matters a great deal here, is buried under message texts.

The cause is that the local variables tie everything together. `user`, `pwd`, `host`, `database` and `dbName` are all declared in `Pzl_Main`, so any code that needs them has to sit there too. `database` is only an intermediate: it holds the configured text until the name is copied to `dbName` and upper-cased, yet it stays in scope for the rest of the function beside the name that is really used.

The connection part is also harder to read than its logic deserves. It tests `rc` against `DB_CASE_SENSITIVE`, then against `DB_NO_TLS`, then checks for an unencrypted session under `rc == 0`, and only then handles `rc != 0`. The success case therefore sits in the middle of the failures, and the last test depends on the first two having returned already. Someone who adds another special code has to work that out first.

I want one small structure for the connection values and one function for each job. `Login` holds the user, the password, the host and the upper-cased database name. `TakeLogin` fills it, `OpenSession` connects with it, and `LockDatabase` takes the lock. Each returns 0 or the code that stopped it, and each has already told the operator why, so `Pzl_Main` only decides how the run ends.

I keep the calls to `Refuse` in `Pzl_Main` rather than moving them into the helpers. The exit status belongs to the entry function, and the step after the lock, `NameTheDay`, already works this way: it reports its own trouble and its caller picks `Stop(kExitNoStart)`. A helper that ended the run itself would hide which of the two endings applies. The five `return Refuse(kExitNoStart)` statements in this stretch become three, one for each step.

I considered a single function covering values, session and lock. It would make `Pzl_Main` shorter still, but it would only move the long block elsewhere. The three jobs also fail for different reasons: a bad value is a configuration matter, a failed connection concerns the server or the network, and a held lock is no fault at all. Separate functions let each comment say what a nonzero answer means.

In `TakeLogin` the values are taken in the present order, and the first failure ends the sequence, because each further `TakeValue` runs only while `rc` is 0. That matches the short-circuiting `||` chain, so a file with two values that are too long still produces one message, for the first of them. SCHEMA keeps its drop argument of 1 and the other three keep 0. Reporting all bad values at once might be kinder, but it would change what the operator sees, and that is not the purpose here.

The database name needs some care with its terminator. Today `dbName` is zero-initialised and receives `database.size()` bytes, so the terminator comes from the initialisation. In `TakeLogin` I copy `database.size() + 1` bytes, which brings the terminator along. The longest name that fits `FixText<kDatabaseSize>` has 20 characters, so at most 21 bytes go into an array of 21. If the configuration yields `zeit` for the schema, `dbName` is `ZEIT` today, and `login.database` is `ZEIT` afterwards.

In `OpenSession` I arrange the outcomes as one `if` and `else if` chain: the two special codes first, then any other nonzero code, and last the warning for an unencrypted session. Since that final branch is reached only when `rc` is 0, the explicit `rc == 0` test goes away. `Db_Encrypted` is still asked only after a successful connect, and the warning is still skipped for an empty host and for `localhost`.

Take a server that answers 1045 because the password is wrong. The present lines pass over both special codes, skip the encryption check, call `Log_Fail` with 1045 and `kPwdMask`, write "pirzol: cannot connect to the database (1045)" with the client's text, and return `Refuse(kExitNoStart)`. With `OpenSession` the third branch does the same two things in the same order and returns 1045, and `Pzl_Main` then returns `Refuse(kExitNoStart)`. The configured password still does not go into the log entry.

The option file needs one decision. `Db_Connect` expects a null pointer when no file was given, while the `DB_NO_TLS` message prints the path with `%s`. I pass the plain text, which is empty when the option is absent, and turn an empty text into `nullptr` only at the `Db_Connect` call. The message therefore never receives a null pointer, and the client library receives exactly what it gets today.

`LockDatabase` has a side effect that must survive the move. When `Db_Lock` answers `DB_LOCKED`, which is -3, `RefusedBusy` has to become true before `Refuse` runs, because the metrics file tells a busy database apart from a failed start. The function sets the flag before it writes its warning, and `Pzl_Main` calls `Refuse` only after it returns. Any other nonzero code leaves the flag alone and is reported as an error with its number. I place the function beside `LockFolder`, its counterpart for the working folder, where `RefusedBusy` is already declared.

Outside this stretch, one later use changes in the lines I touch: `Mld_Run` receives `login.database` in place of `dbName`. The structure lives in `Pzl_Main` until the function returns, so the pointer stays valid for the whole run. `rc` remains declared at the folder lock, and the lease and planning steps can go on using it. `Str_Upper` is declared in the startup header, so the helper in the unnamed namespace can call it although its body comes later. `main` and the test of `Str_Upper` see no difference.

The helpers have internal linkage, so tests have to go through `Pzl_Main`. The cases worth pinning down are a value that is too long, a refused connection, and a database lock held by another session. Each should end with status 2, and the last should set the busy figure in the metrics file. A successful start with a lower-case schema should also show the upper-case name reaching the parameter lines when the mode is `ZELTA`. Such checks hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -59,6 +59,14 @@
 constexpr std::size_t kValueSize = 51;
 constexpr std::size_t kDatabaseSize = 21;
 
+// What the configuration file says of the connection.
+struct Login {
+  FixText<kValueSize> user;
+  FixText<kValueSize> pwd;
+  FixText<kValueSize> host;
+  char database[kDatabaseSize] = {};  // upper-cased, as the run uses it
+};
+
 // Takes the configured value of key into value, or refuses it when it does
 // not fit: a cut user name or password would connect as somebody else or fail
 // in a way nobody could read from the log.
@@ -75,6 +83,20 @@
     return PZL_VALUE_TOO_LONG;
   }
   value.assign(IniValue, len);
+  return 0;
+}
+
+// Takes the connection values of the file at path into login, up to the
+// first that does not fit (said on stderr). 0 or PZL_VALUE_TOO_LONG.
+int TakeLogin(const char* path, Login& login) {
+  FixText<kDatabaseSize> database;
+  int rc = TakeValue("LOGIN", path, login.user, 0);
+  if (rc == 0) rc = TakeValue("PASS", path, login.pwd, 0);
+  if (rc == 0) rc = TakeValue("NET8", path, login.host, 0);
+  if (rc == 0) rc = TakeValue("SCHEMA", path, database, 1);
+  if (rc != 0) return rc;
+  std::memcpy(login.database, database.c_str(), database.size() + 1);
+  Str_Upper(login.database);
   return 0;
 }
 
@@ -90,6 +112,35 @@
                "own group)\n",
                path);
   }
+}
+
+// Connects with login and the option file defaultsFile ("" for none). 0, or
+// what Db_Connect answered, said on stderr; a session in clear to another
+// machine is only warned of.
+int OpenSession(const Login& login, const char* defaultsFile) {
+  int rc = Db_Connect(login.user.c_str(), login.pwd.c_str(), login.host.c_str(), login.database,
+                      defaultsFile[0] == '\0' ? nullptr : defaultsFile);
+  if (rc == DB_CASE_SENSITIVE) {
+    Log_Stderr(kPrioError,
+               "pirzol: the server compares table names case-sensitively "
+               "(lower_case_table_names is 0); nothing was changed\n");
+  } else if (rc == DB_NO_TLS) {
+    Log_Stderr(kPrioError,
+               "pirzol: the option file %s asks for TLS, but the session to %s is not "
+               "encrypted (the server offers no TLS, or it was stripped on the way); nothing "
+               "was changed\n",
+               defaultsFile, login.host.c_str());
+  } else if (rc != 0) {
+    Log_Fail(kTxtConnect, kValConnect, rc, login.user.c_str(), kPwdMask, login.host.c_str());
+    Log_Stderr(kPrioError, "pirzol: cannot connect to the database (%d): %s\n", rc, Db_ErrText());
+  } else if (Db_Encrypted() == 0 && !login.host.empty() && !(login.host == "localhost")) {
+    Log_Stderr(kPrioWarning,
+               "pirzol: warning: the session to %s is not encrypted: the password and the "
+               "persons' days cross the network in clear (ssl-ca in an option file, "
+               "--defaults-file)\n",
+               login.host.c_str());
+  }
+  return rc;
 }
 
 // Root working in a folder of another user (the service's, pirzol's) would
@@ -241,6 +292,21 @@
   return 0;  // the descriptor stays open: closing it would give the lock away
 }
 
+// Takes the run lock of database, which goes with the session. 0, or what
+// Db_Lock answered, said on stderr; a lock another run holds is noted for
+// monitoring as no failure.
+int LockDatabase(const char* database) {
+  int rc = Db_Lock(database);
+  if (rc == DB_LOCKED) {
+    RefusedBusy = true;
+    Log_Stderr(kPrioWarning,
+               "pirzol: another run holds the lock of database %s; nothing changed\n", database);
+  } else if (rc != 0) {
+    Log_Stderr(kPrioError, "pirzol: cannot take the run lock (%d): %s\n", rc, Db_ErrText());
+  }
+  return rc;
+}
+
 // The server's clock decides which day is accounted; a machine whose own
 // yesterday differs is said to the operator, because around a clock change
 // a server in another zone handles one night twice and skips another.
@@ -368,57 +434,11 @@
   Log_Line(header);
 
   WarnPermissions(param1.c_str());
-  FixText<kValueSize> user, pwd, host;
-  FixText<kDatabaseSize> database;
-  if (TakeValue("LOGIN", param1.c_str(), user, 0) != 0 ||
-      TakeValue("PASS", param1.c_str(), pwd, 0) != 0 ||
-      TakeValue("NET8", param1.c_str(), host, 0) != 0 ||
-      TakeValue("SCHEMA", param1.c_str(), database, 1) != 0) {
-    return Refuse(kExitNoStart);
-  }
-  char dbName[kDatabaseSize] = {};
-  std::memcpy(dbName, database.c_str(), database.size());
-  Str_Upper(dbName);
-
-  rc = Db_Connect(user.c_str(), pwd.c_str(), host.c_str(), dbName,
-                  cmd.defaultsFile.empty() ? nullptr : cmd.defaultsFile.c_str());
-  if (rc == DB_CASE_SENSITIVE) {
-    Log_Stderr(kPrioError,
-               "pirzol: the server compares table names case-sensitively "
-               "(lower_case_table_names is 0); nothing was changed\n");
-    return Refuse(kExitNoStart);
-  }
-  if (rc == DB_NO_TLS) {
-    Log_Stderr(kPrioError,
-               "pirzol: the option file %s asks for TLS, but the session to %s is not "
-               "encrypted (the server offers no TLS, or it was stripped on the way); nothing "
-               "was changed\n",
-               cmd.defaultsFile.c_str(), host.c_str());
-    return Refuse(kExitNoStart);
-  }
-  if (rc == 0 && Db_Encrypted() == 0 && !host.empty() && !(host == "localhost")) {
-    Log_Stderr(kPrioWarning,
-               "pirzol: warning: the session to %s is not encrypted: the password and the "
-               "persons' days cross the network in clear (ssl-ca in an option file, "
-               "--defaults-file)\n",
-               host.c_str());
-  }
-  if (rc != 0) {
-    Log_Fail(kTxtConnect, kValConnect, rc, user.c_str(), kPwdMask, host.c_str());
-    Log_Stderr(kPrioError, "pirzol: cannot connect to the database (%d): %s\n", rc, Db_ErrText());
-    return Refuse(kExitNoStart);
-  }
-  rc = Db_Lock(dbName);
-  if (rc != 0) {
-    if (rc == DB_LOCKED) {
-      RefusedBusy = true;
-      Log_Stderr(kPrioWarning,
-                 "pirzol: another run holds the lock of database %s; nothing changed\n", dbName);
-    } else {
-      Log_Stderr(kPrioError, "pirzol: cannot take the run lock (%d): %s\n", rc, Db_ErrText());
-    }
-    return Refuse(kExitNoStart);
-  }
+  Login login;
+  if (TakeLogin(param1.c_str(), login) != 0) return Refuse(kExitNoStart);
+
+  if (OpenSession(login, cmd.defaultsFile.c_str()) != 0) return Refuse(kExitNoStart);
+  if (LockDatabase(login.database) != 0) return Refuse(kExitNoStart);
 
   if (NameTheDay() != 0) return Stop(kExitNoStart);
   if (Db_Clustered() != 0) {
@@ -450,7 +470,7 @@
     return Stop(kExitNoStart);
   }
 
-  int status = Mld_Run(dbName, Options, Plan) == 0 ? kExitOk : kExitIncomplete;
+  int status = Mld_Run(login.database, Options, Plan) == 0 ? kExitOk : kExitIncomplete;
   status = Mld_Finish(status);
   if (Rpt_Close(Plan.runId, Plan.dates, Options.work.c_str(), MldCount, status, DryRun,
                 Plan.heldBack) != 0) {
